Basic credentials that aren't valid UTF-8 are read as Latin-1, so a client that sends its text in Windows-1252 fails when the user name or password holds a euro sign, a curly quote, a dash or a letter such as Š. The correct password is then refused. Such credentials should be read as the characters the person typed, while accented Latin-1 letters keep working as they do now.

ReadBasicCredentials keeps the decoded bytes when IsUtf8 accepts them, and otherwise passes them through Latin1ToUtf8. That function turns each byte from 0x80 up into two bytes, as if the byte were the code point itself. This is right for 0xa0 to 0xff, where Latin-1 and Windows-1252 agree. From 0x80 to 0x9f, however, Latin-1 has only control characters, while Windows-1252 has printable ones there, such as the euro sign, typographic quotes, dashes, Š and Œ. A command-line tool on Windows probably passes on the bytes of the system code page, so those characters arrive as single bytes in that range and come out as controls that nobody typed.

Take the password "€5" sent as the bytes 80 35. The byte 80 can't lead a UTF-8 sequence, so the fallback runs and today gives C2 80 35, which is U+0080 followed by "5". The stored hash was probably made from the UTF-8 text E2 82 AC 35, so the comparison fails. With Windows-1252 as the fallback, 80 maps to U+20AC and the result is E2 82 AC 35. A lone E9, by contrast, still becomes C3 A9.

I want one fallback that covers both encodings, not a second attempt after a failed one. Trying Latin-1 first and Windows-1252 next would cost a second run of the slow password comparison, and ReadBasicCredentials returns a single user and password anyway. Since the two encodings differ only in those 32 positions, a small table for 0x80 to 0x9f is enough, and every other byte keeps its own value as its code point. The function then deserves the name Windows1252ToUtf8. Some of the new code points, the euro among them, lie above U+07FF, so the encoder also needs a three-byte form beside the two-byte one.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and for these I keep the present reading as controls, so that they yield what they yield now. The one result that changes for a Latin-1 client is text that really holds a control character at one of the other 27 positions, which I don't expect in a typed user name or password. The UTF-8 check still comes first, so bytes that happen to form valid UTF-8 are still taken as UTF-8. Every mapped character encodes to bytes from 0x80 up, so the conversion adds no colon, and the split into user and password falls at the same character as before.

The tests already call ReadBasicCredentials directly, so new cases fit there. They should compare the returned text as well as the return value: 80 in a password gives E2 82 AC, 8A in a user name gives C5 A0, 81 still gives C2 81, and E9 still gives C3 A9. A password already sent as E2 82 AC should come back unchanged, which pins down that UTF-8 keeps precedence.

@@ -84,17 +84,32 @@
   return true;
 }
 
-// Each byte from 0x80 up becomes two: E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, the UTF-8 for
-// the same letter.
-std::string Latin1ToUtf8(std::string_view text) {
+// The code points of Windows-1252's bytes 0x80 to 0x9f, where Latin-1 has only control characters.
+// The five it leaves undefined (81, 8D, 8F, 90 and 9D) keep Latin-1's reading.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98 to 9F
+};
+
+// Reads Latin-1 too, which has the same letters from 0xa0 up. E9 gives 0xC0 | 3 = C3 and
+// 0x80 | 0x29 = A9, the UTF-8 for the same letter; 80, the euro sign U+20AC, gives E2 82 AC.
+std::string Windows1252ToUtf8(std::string_view text) {
   std::string utf8;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
+    uint32_t code = c;
+    if (c >= 0x80 && c < 0xa0) code = kWindows1252[c - 0x80];
+    if (code < 0x80) {
       utf8 += ch;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | code >> 6);
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-      utf8 += static_cast<char>(0xc0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3f));
+      utf8 += static_cast<char>(0xe0 | code >> 12);
+      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
     }
   }
   return utf8;
@@ -187,8 +202,9 @@
   if ((bits & ((1u << held) - 1)) != 0) return false;
   if (decoded.find('\0') != std::string::npos) return false;
   // Browsers send UTF-8; Python's requests, aiohttp and libsoup send
-  // Latin-1, which is never valid UTF-8 once it holds a letter past ASCII.
-  if (!IsUtf8(decoded)) decoded = Latin1ToUtf8(decoded);
+  // Latin-1, and a command-line tool on Windows may send Windows-1252. In
+  // both, a lone byte past ASCII is not valid UTF-8.
+  if (!IsUtf8(decoded)) decoded = Windows1252ToUtf8(decoded);
   const size_t colon = decoded.find(':');
   if (colon == std::string::npos) return false;
   user = decoded.substr(0, colon);
